In the test that checks both JSON readers agree on numbers beyond the double range, each refused number still has to list an expected value. That value is a meaningless 0 that no check reads, and it looks much like the real zeros expected for tiny numbers. A row should state an expected value only when the number is accepted. The numbers tested and the checks made should stay as they are.

The `Case` struct in `AgreeOnNumbersBeyondTheDoubleRange` describes one outcome with two fields. `accepted` says whether the readers take the text, and `value` holds the expected double, with the comment "when accepted" as the only thing tying them together. The four refused rows therefore carry a filler 0. The loop never looks at it, because the `!c.accepted` branch checks the error text and continues before `value` is used. Five accepted rows expect a genuine zero, so a reader has to consult the middle column to tell a filler from an expectation. A row could also pair `false` with any number, and nothing would object.

I want the type to express the rule that the comment expresses now. A `std::optional<double>` does this in one field: a number means the text is accepted and must read as that double, and `std::nullopt` means it is refused. It needs the `<optional>` header and nothing else. I considered splitting the table into an accepted list and a refused list, but both would need the same two calls, `json::parse` and `sorted_compact_json`, and the boundary cases would no longer sit side by side, which is the point of this test. A marker such as infinity or NaN would only be another convention to remember.

The detail to watch is that presence and value are different questions here. For `1e-400` the expected value is 0.0, and an optional holding 0.0 still counts as present, so `!c.value` is false and the row goes on to the value checks. The sign also has to survive: `-1e-400` expects -0.0, which compares equal to 0.0, so only the `std::signbit` comparison tells them apart. Storing -0.0 in the optional keeps its sign bit, and both comparisons read the contained double through `*c.value`, after the branch for refused rows has continued.

Take two rows through the loop. `0.1e405` is `false, 0` today: both readers must fail, the error must be "number out of range at line 1 column 1", and the 0 is ignored. With `std::nullopt`, `has_value()` is false, so the same two assertions and the same error check run, and there is no number left to ignore. `0.00001e310` is `true, 1e305` today and becomes just `1e305`. `has_value()` is true, so both readers must succeed, the text must come back unchanged, and the parsed double must equal 1e305 with the same sign.

This changes how the expectations are written, not what is tested, so it needs no new case. All eleven texts stay in their present order, and each keeps its expected outcome. The one thing a developer might notice is in a failure report: a mismatch in acceptance would now name `c.value.has_value()` instead of `c.accepted`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -137,37 +138,36 @@
 TEST(JsonReaders, AgreeOnNumbersBeyondTheDoubleRange) {
   struct Case {
     std::string text;
-    bool accepted;
-    double value;  // when accepted
+    std::optional<double> value;  // none when refused
   };
   const std::string ones_then_zeros = "1" + std::string(310, '0');
   const Case cases[] = {
-      {"0.1e405", false, 0},
-      {"-0.9e310", false, 0},
-      {ones_then_zeros + "e-1", false, 0},
-      {"1e309", false, 0},
-      {"0.00001e310", true, 1e305},
-      {ones_then_zeros + "e-20", true, 1e290},
-      {"1e-400", true, 0.0},
-      {"-1e-400", true, -0.0},
-      {"0." + std::string(400, '0') + "1e50", true, 0.0},
-      {"123" + std::string(400, '0') + "e-800", true, 0.0},
-      {"0e999999", true, 0.0},
+      {"0.1e405", std::nullopt},
+      {"-0.9e310", std::nullopt},
+      {ones_then_zeros + "e-1", std::nullopt},
+      {"1e309", std::nullopt},
+      {"0.00001e310", 1e305},
+      {ones_then_zeros + "e-20", 1e290},
+      {"1e-400", 0.0},
+      {"-1e-400", -0.0},
+      {"0." + std::string(400, '0') + "1e50", 0.0},
+      {"123" + std::string(400, '0') + "e-800", 0.0},
+      {"0e999999", 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     auto core = json::parse(c.text);
     auto data = sorted_compact_json(c.text);
-    ASSERT_EQ(core.ok(), c.accepted);
-    ASSERT_EQ(data.ok(), c.accepted);
-    if (!c.accepted) {
+    ASSERT_EQ(core.ok(), c.value.has_value());
+    ASSERT_EQ(data.ok(), c.value.has_value());
+    if (!c.value) {
       EXPECT_EQ(data.error(), "number out of range at line 1 column 1");
       continue;
     }
     EXPECT_EQ(*data, c.text);
     ASSERT_TRUE(core->is_double());
-    EXPECT_EQ(core->as_double(), c.value);
-    EXPECT_EQ(std::signbit(core->as_double()), std::signbit(c.value));
+    EXPECT_EQ(core->as_double(), *c.value);
+    EXPECT_EQ(std::signbit(core->as_double()), std::signbit(*c.value));
   }
 }
 
